When a replace runs over many files, a prepared file waits until its batch holds 32 files or 64 MiB. If the targets after it are skipped or slow to read, it can wait for most of the run. Meanwhile its result, and every result behind it, is held back, and if another program changes the file in that time it can no longer be replaced. Prepared files should also be put in place once the oldest of them has waited about two seconds, checked between files. Full batches, the order of results and the handling of a stop should stay as they are.

Today a batch ends on two conditions only: pending_.size() >= kBatchFiles, which is 32 files, or bytes_ >= kBatchBytes, which is 64 MiB of new content. Both are tested in prepared(), so the test runs only when another file has just joined the batch. A target that PrepareFile skips goes straight to settle() and never causes the test to run. The only other flush in ReplaceInFiles is the one after the loop. A batch that fills slowly therefore has no limit on how long it stays open.

That delay has two costs. The first is that results are told in the targets' order, without gaps, so one pending file holds back its own result and that of every target after it, including targets that are already settled as Skipped. The replace preview dialog passes callbacks and a stop flag, so it receives no file results in that period. The second is that PreparedFile::place refuses a file that changed since it was read. The longer a file waits, the more likely it is that an editor or a build tool touches it, and then the work of preparing it is lost.

I add an age limit, kBatchAge, of two seconds. Lowering kBatchFiles or kBatchBytes would not solve the problem, because a single pending file followed by skipped targets still meets neither limit unless the batch size becomes one. A batch size of one gives up the shared journal flush, which is the reason for having batches. Two seconds is short enough for someone watching the results, and it adds at most about one extra flush per two seconds of work, so runs that fill their batches quickly keep the full benefit.

The place of the test matters as much as the limit. If the age were tested only in prepared(), a long series of skipped targets would still never trigger it. I therefore move the whole decision into one function, flushIfDue(), and call it in the loop after the switch, so that it runs whether the target was prepared, skipped or stopped while it was read. prepared() then only adds the file and, when the batch was empty, records the start time. The file and byte limits are still tested right after the file that reaches them is added, so a full batch ends at the same file as before.

Suppose the first target is prepared with 4096 bytes of new content, and the next 5000 targets are all skipped at 10 ms each. Under the present lines, pending_ holds 1 file and bytes_ is 4096 for the whole 50 seconds, and the first result is told only by the final flush. With the age limit, the batch is due after about 200 skipped targets. The first file is placed then, its result and the roughly 200 behind it are told, and each later skipped target is told as soon as it settles. In contrast, files of 8 MiB that take 100 ms each still flush at the eighth file, because bytes_ reaches 67,108,864 when the batch is about 700 ms old.

I use std::chrono::steady_clock, because a change to the system time must neither flush a batch early nor keep it waiting. The age counts from the moment the first file becomes pending, not from the start of its preparation, so one file that takes long to write does not end its own batch at once. An empty batch returns early, which keeps a stale start time from causing a pointless journal flush. The limit is checked between targets only, so a very large file being read can still delay a flush until that read ends.

Stopping needs no special handling. Targets settled at the top of the loop after a stop skip the age test through continue, but they cost almost nothing, and the flush after the loop still places whatever is pending. One existing effect can occur a little more often: if the same file is listed again by another path after its batch was placed, that path leads to the new inode, which seen_ does not hold. This already happens when a full batch falls between the two paths, and the stamp check in PrepareFile should then skip the file, with a different reason.

A test should cover one matching file followed by skipped targets, with a progress callback that sleeps long enough for the total to pass two seconds. It should check that the first file's result arrives before the last target's progress call, and that results still come in index order. A second case, with fast targets, should confirm that a batch of 32 files is placed as the 32nd is added.

@@ -2,6 +2,7 @@
 
 #include "search/replace/ReplaceRun.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,10 +17,13 @@
 
 // A batch: its records flushed once, its folders synced once. Files stay open until then.
 constexpr std::size_t kBatchFiles = 32;
-// A batch is flushed once it holds 32 files or once their new sizes add up to 64 MiB (64 << 20 =
-// 67,108,864 bytes), whichever comes first. For example, files of 8 MiB each flush after the
-// eighth one.
+// A batch is flushed once it holds 32 files, once their new sizes add up to 64 MiB (64 << 20 =
+// 67,108,864 bytes) or once it is kBatchAge old, whichever comes first. For example, files of
+// 8 MiB each, prepared within that time, flush after the eighth one.
 constexpr std::uint64_t kBatchBytes = 64u << 20;
+// How long the first file of a batch may wait for the batch to fill. A waiting file holds back
+// every result after its own, and is skipped if it changes before it is placed.
+constexpr std::chrono::seconds kBatchAge{2};
 
 // Owns the prepared files between preparation and placement, and holds one result slot per target
 // so that results can be told in the targets' order whatever order they settle in.
@@ -55,11 +59,23 @@
             }
         }
         seen_.push_back(id);
+        if (pending_.empty()) {
+            batchStart_ = std::chrono::steady_clock::now();
+        }
         bytes_ += file->newSize();
         pending_.emplace_back(index, std::move(file));
+    }
+
+    // Flushes the batch if it is full or old enough. It is called after each target gone through,
+    // also after a skipped one, so that a batch does not wait for another file to join it.
+    void flushIfDue() {
+        if (pending_.empty()) {
+            return;
+        }
         // The check comes after the file is added, so a single file larger than 64 MiB still ends
         // a batch. That batch then holds it and whatever was pending before it.
-        if (pending_.size() >= kBatchFiles || bytes_ >= kBatchBytes) {
+        const bool full = pending_.size() >= kBatchFiles || bytes_ >= kBatchBytes;
+        if (full || std::chrono::steady_clock::now() - batchStart_ >= kBatchAge) {
             flush();
         }
     }
@@ -149,6 +165,8 @@
     std::size_t told_ = 0;
     std::vector<std::pair<std::size_t, std::unique_ptr<PreparedFile>>> pending_;
     std::uint64_t bytes_ = 0;
+    // When the first of the pending files was added; of no meaning while none is pending.
+    std::chrono::steady_clock::time_point batchStart_;
     std::vector<std::pair<dev_t, ino_t>> seen_;
     std::string journal_; // the journal's real folder, with a '/' after it
 };
@@ -213,6 +231,7 @@
             run.settle(i, FileOutcome::Stopped, "the replace was stopped while it was read");
             break;
         }
+        run.flushIfDue();
     }
     // This places the last partial batch, which it does even after a stop.
     run.flush();
